The external-inflow tests only ever work with a description that has a single inflow, ZL 1, over one channel area of 10 km^2. A mix-up between inflows, such as one taking another's table, value column, area or place in the flow array, would therefore go unnoticed. Please cover a description with two inflows: both read from their own tables, and a constant inflow next to an external one. Also check that a fault in the second inflow is reported with its code, file and, where the message carries one, inflow number.

The fixture `OneInflow` fixes everything to a single inflow. Its constructor passes 1 as the inflow count to `basin.Settings`, `arrays` is built with 4 positions, `Extern` calls `SetInflowMode(1, 1, ...)` and then adds a channel of 10 km^2 in row 1, and `Inflow` always returns `flowData[0][3]`. `Table` always writes to `q.txt`, so a second table in the same fixture would overwrite the first.

That leaves a whole class of mistakes untested. `ReadExternalInflows` serves every external inflow of a description in one call, and each inflow has its own reader, start column, channel area and flow position. If an index were fixed to the first inflow, or if one inflow's area were used for another, a description with one inflow would still give the right numbers. Two inflows with deliberately different settings are the smallest arrangement that shows such a mistake.

I extend the existing fixture instead of writing a second one from scratch. The set-up of the basin, the error capture and the clearing of the message stream are the same for both cases, and a copy would have to be kept in step by hand. `OneInflow` gets a constructor argument for the number of inflows, with 1 as its default, and a small derived `TwoInflows` passes 2. Deriving keeps the name honest: a test that declares `TwoInflows t` says what it works on, while a bare `OneInflow t(2)` would read like a contradiction.

The flow array has to grow with the count. The basin has two subbasins, an inflow's position is the zone count plus its number, and position 0 exists as well, so n inflows need 3 + n positions. For one inflow that is 4, the size used today, and for two it is 5. `Inflow` takes the inflow number and reads position 2 + number, which is 3 for the default and 4 for ZL 2. Without the larger array, a write for ZL 2 would land past the end of a four-element vector.

`Table` takes a file name and `Extern` takes an inflow number and a channel area, all as trailing parameters whose defaults are today's values. A call that leaves them out still writes `q.txt` and sets up row 1 with 10 km^2. I use the one number for both the row and the inflow, because the fixture has no tributaries and its inflow rows therefore start at 1. Spelling out seven arguments just to reach the last two is awkward, so `TwoInflows` offers `ExternSecond`, which fixes the start at 2000-1-1, 0 h, the number 2 and an area of 20 km^2.

The second table has two value columns, and the test reads the second of them, column 6. The first column holds 9 in both rows, so reading the wrong column gives a clearly different result. With a time step of 60 minutes, 1 m^3/s over 20 km^2 is 0.06 * 60 / 20 = 0.18 mm, against 0.36 mm over the 10 km^2 of ZL 1. At hour 0, ZL 1 reads 1.5 and should give 0.54 mm, while ZL 2 reads 1.0 and should give 0.18 mm.

One hour later the discharges are 3.0 and 2.0, which should give 1.08 mm and 0.36 mm. Using the area of ZL 1 for ZL 2 would give 0.72 mm instead, and using column 5 would give 1.62 mm, so either mistake fails the check. With the present fixture none of this can be written down, because `Extern` has no way to address row 2 and `Inflow` has no way to look at position 4.

The second table is also one row shorter than the first. At hour 2, ZL 1 still has a row but ZL 2 has none, so the step must raise 35, and the message must name `r.txt` and inflow 2. I do not check the flow of ZL 1 after that failure, since the declared contract says nothing about what a failed step leaves in the array, and a test should not settle that by accident.

The mixed case puts a constant ZL 1 beside an external ZL 2. I place 7 in the flow position of ZL 1 beforehand and expect it to survive the read, while position 4 receives 0.18 mm. Asking for hour 5 next, when the table stands on hour 1, must raise 36 with both dates and the second file in the message. The 7 and the constant of 2.5 must still be there afterwards, because external reading has no business with either of them.

The last case is a fault at set-up: the second file does not exist, so `ExternSecond` must return 37 with a message that names the file and inflow 2, and the value 1.5 already read for ZL 1 must remain. I leave out an inflow whose number differs from its row. It is probably worth a test of its own, but whether every message then gives the number or the row still has to be checked, and nothing in this change depends on it.

@@ -15,29 +15,35 @@
 
 // The description of subbasin 5 (60 km^2) with one inflow, ZL 1, through
 // a channel of 10 km^2: 1 m^3/s is 1 * 0.06 * 60 / 10 = 0.36 mm per step.
+// Asked for more inflows, it has them as ZL 1, ZL 2, ... in rows 1, 2, ...
 struct OneInflow {
     TempDir dir;
     Basin basin{{3, 5}, {0.4f, 0.6f}};
     int status = -1;
     routingclass d;
-    SharedArrays arrays{4, 4};
-
-    OneInflow() : d(status, basin.out, basin.Settings(5, 0, 0, 0, 1, 60)) {}
-
-    std::string Table(const std::string& text) { return dir.write("q.txt", text); }
-    // SetInflowMode for mode 4 with the run starting at the given date;
-    // returns the code raised, 0 for none.
+    SharedArrays arrays;
+
+    explicit OneInflow(int inflows = 1)
+        : d(status, basin.out, basin.Settings(5, 0, 0, 0, inflows, 60)), arrays(3 + inflows, 4) {}
+
+    std::string Table(const std::string& text, const std::string& name = "q.txt") {
+        return dir.write(name, text);
+    }
+    // SetInflowMode for mode 4 with the run starting at the given date, for
+    // inflow `number` with a channel of `area` km^2; returns the code
+    // raised, 0 for none.
     int Extern(const std::string& file, int64_t startRow, int startColumn, int64_t year = 2000,
-               int64_t month = 1, int64_t day = 1, int64_t hour = 0) {
+               int64_t month = 1, int64_t day = 1, int64_t hour = 0, int number = 1,
+               float area = 10) {
         basin.out.str("");
         const int code = CodeOf([&] {
-            d.SetInflowMode(1, 1, routingclass::kInflowExtern, file, startRow, 0, startColumn, year,
-                            month, day, hour);
+            d.SetInflowMode(number, number, routingclass::kInflowExtern, file, startRow, 0,
+                            startColumn, year, month, day, hour);
         });
         if (code == 0) {
             Channel c;
-            c.area = 10;
-            Add(d, 1, 1, c);
+            c.area = area;
+            Add(d, number, number, c);
         }
         return code;
     }
@@ -45,7 +51,16 @@
         basin.out.str("");
         return CodeOf([&] { d.ReadExternalInflows(arrays.flow(), year, month, day, hour); });
     }
-    float Inflow() const { return arrays.flowData[0][3]; }
+    float Inflow(int number = 1) const { return arrays.flowData[0][At(2 + number)]; }
+};
+
+// The same with a second inflow, ZL 2, through a channel of 20 km^2:
+// 1 m^3/s is 0.18 mm per step there.
+struct TwoInflows : OneInflow {
+    TwoInflows() : OneInflow(2) {}
+    int ExternSecond(const std::string& file, int startColumn) {
+        return Extern(file, 1, startColumn, 2000, 1, 1, 0, 2, 20);
+    }
 };
 
 const char kThreeHours[] =
@@ -53,6 +68,11 @@
     "2000 1 1 0 1.5\n"
     "2000 1 1 1 3.0\n"
     "2000 1 1 2 4.5\n";
+
+const char kTwoColumns[] =
+    "year month day hour Q1 Q2\n"
+    "2000 1 1 0 9 1.0\n"
+    "2000 1 1 1 9 2.0\n";
 
 }  // namespace
 
@@ -176,6 +196,48 @@
         EXPECT_EQ(t.basin.out.str(),
                   "error reading " + file + " for inflow 1: the file holds no data row\n");
     }
+}
+
+// Every external inflow has its own table, column, area and flow position;
+// the shorter table of the second one ends first.
+TEST(Inflows, TwoExternalTablesAreReadSideBySide) {
+    TwoInflows t;
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.Extern(t.Table(kThreeHours), 1, 5), 0) << t.basin.out.str();
+    ASSERT_EQ(t.ExternSecond(t.Table(kTwoColumns, "r.txt"), 6), 0) << t.basin.out.str();
+    EXPECT_EQ(t.Read(2000, 1, 1, 0), 0);
+    EXPECT_NEAR(t.Inflow(1), 1.5f * 0.36f, 1e-6);
+    EXPECT_NEAR(t.Inflow(2), 1.0f * 0.18f, 1e-6);
+    EXPECT_EQ(t.Read(2000, 1, 1, 1), 0);
+    EXPECT_NEAR(t.Inflow(1), 3.0f * 0.36f, 1e-6);
+    EXPECT_NEAR(t.Inflow(2), 2.0f * 0.18f, 1e-6);
+    EXPECT_EQ(t.Read(2000, 1, 1, 2), 35);
+    EXPECT_EQ(t.basin.out.str(), "error reading from " + t.dir.file("r.txt") +
+                                     " (or from its buffer) for inflow 2\nreached end of file!\n");
+}
+
+// A constant inflow is left alone while the external one beside it is read.
+TEST(Inflows, ConstantInflowBesideAnExternalOne) {
+    TwoInflows t;
+    t.d.SetInflowMode(1, 1, routingclass::kInflowConstant, "", 0, 2.5f, 0, 2000, 1, 1, 0);
+    ASSERT_EQ(t.ExternSecond(t.Table(kTwoColumns, "r.txt"), 6), 0) << t.basin.out.str();
+    t.arrays.flowData[0][3] = 7;
+    EXPECT_EQ(t.Read(2000, 1, 1, 0), 0);
+    EXPECT_NEAR(t.Inflow(2), 1.0f * 0.18f, 1e-6);
+    EXPECT_EQ(t.Read(2000, 1, 1, 5), 36);
+    EXPECT_EQ(t.basin.out.str(), "error comparing dates in " + t.dir.file("r.txt") +
+                                     ":\n     read: 2000.1.1, 1. h,\nshould be: 2000.1.1, 5. h.\n");
+    EXPECT_FLOAT_EQ(t.Inflow(1), 7);
+    EXPECT_FLOAT_EQ(t.d.zlValue[0][1], 2.5f);
+}
+
+TEST(Inflows, SetUpFaultNamesTheSecondInflow) {
+    TwoInflows t;
+    ASSERT_EQ(t.Extern(t.Table(kThreeHours), 1, 5), 0) << t.basin.out.str();
+    const std::string file = t.dir.file("absent.txt");
+    EXPECT_EQ(t.ExternSecond(file, 5), 37);
+    EXPECT_EQ(t.basin.out.str(), "error opening " + file + " for inflow 2\n");
+    EXPECT_FLOAT_EQ(t.d.zlValue[0][1], 1.5f);
 }
 
 // The inflow's row must be an inflow row of the description.
